Saving a snap preset and choosing one from the Snap menu both copy whole presets just to change the order of the list. Choosing a preset copies it out and back in and shifts entries whose places do not change, and even choosing the newest one makes a full copy. Saving copies the new preset into the list and lets a full list grow past its limit before trimming it. Both should rearrange the list without duplicating preset data. The resulting order, the limit of ten, and the restored snap must stay exactly as they are.

Both operations maintain the same list: newest first, at most `kMaxPresets` entries. The cost is not the number of entries but what each one carries. A `CSnapData` has a name and the geometry that `Store` takes from the align object. For a curve preset that geometry probably includes the curve's points, so copying an entry likely means several heap allocations plus a point-by-point copy. I have not confirmed the member list, but nothing below depends on it for correctness.

`SelectSnapPreset` is the worse of the two. It copies `presets[index]` into the local `chosen` before it checks whether anything has to move. For a nonzero index it then erases the entry and inserts `chosen` at the front. Because `chosen` is const, that insertion has to copy it again. The erase also shifts every entry behind the chosen one forward, and the insert shifts them all back, although those entries end up exactly where they started.

Take ten presets and index 2. At present there is one copy out, seven entries shifted by the erase, nine shifted by the insert, and one copy in. Only the entries at 0 and 1 really need a new place. With the new code the chosen preset is moved into a temporary, those two go one place back, and the temporary is moved to the front. The final order is the same in both cases: old 2, 0, 1, then 3 to 9. For index 0 the present code still makes a full copy only to call `Restore` on it, while the new code returns from the reordering at once and restores from the entry in place.

I considered `std::rotate` over the range from the front to just past the chosen entry, which states the intent in one call. Implementations may build it from swaps, though, and each swap takes three moves. If `CSnapData` ever lacked a move constructor or move assignment, those would silently become copies and could cost more than today. `std::move_backward` with a single temporary touches each affected entry once, so even if moves fall back to copies it makes no more of them than the present sequence.

`SaveSnapPreset` has a smaller version of the same problem. The local `preset` is never used after the insertion, yet it is passed as an lvalue and therefore copied, and the confirmed `name` is copied into it just before. Both can be moved. The order of trimming also matters: a list holding ten presets is first grown to eleven, which may reallocate the whole vector, and only then cut back. Dropping the tail first leaves nine entries, so the insertion fits in storage that already exists.

The trimming bound needs care, because it now applies before the insertion. With ten entries, `size() >= kMaxPresets` holds and everything from position 9 on is erased, which leaves nine, and the new one makes ten. A list of twelve, should a document ever carry one, also keeps its first nine plus the new preset, exactly what inserting first and cutting at ten gives. With nine entries nothing is dropped. I reserve `kMaxPresets` slots before trimming, so a failed allocation there cannot lose the oldest preset, and a short list does not reallocate as it fills up.

After the reordering, `Restore` reads from `presets.front()` instead of a private copy. That is safe as long as restoring only writes to the align object it is given and leaves the document's list alone. It is called on a const preset today, which fits that assumption. `UpdateForms` still runs afterwards, so a refresh that touches the list cannot disturb the restore. The range check on `index` stays in front, so an out-of-range choice still does nothing.

Tests should pin down order and content rather than speed. Choosing the first, a middle and the last of ten presets should give the expected sequence of names, with each preset's kind and geometry still attached to its name. Saving into lists of nine and ten should leave ten entries with the new one first, and in the second case the oldest should be gone. Choosing a curve preset should restore its full curve and leave the list entry intact, which would catch a restore from a moved-from object.

@@ -1,5 +1,9 @@
 // The snap presets of a document: the current snap saved under a name (newest first, at most
 // ten), chosen again from the Snap menu, where the ten items show kind and name.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/RefreshMask.h"
 #include "app/ShellHooks.h"
@@ -25,6 +29,27 @@
     case reru::CSnapData::kVanishing: return reru::GetMessageText(93);
     default: return L"";
   }
+}
+
+// Puts a preset first in the list, dropping the oldest ones past the limit. The room is made
+// before the preset goes in, so a full list never grows.
+void AddNewest(std::vector<reru::CSnapData>& presets, reru::CSnapData&& preset) {
+  presets.reserve(kMaxPresets);
+  if (presets.size() >= kMaxPresets) {
+    presets.erase(presets.begin() + (kMaxPresets - 1), presets.end());
+  }
+  presets.insert(presets.begin(), std::move(preset));
+}
+
+// Makes the preset at a valid index the first: those before it go one place back, those after
+// it stay where they are. Presets are moved, as a copy would duplicate their geometry.
+void MakeNewest(std::vector<reru::CSnapData>& presets, int index) {
+  if (index == 0) return;
+  const auto first = presets.begin();
+  const auto chosen = first + index;
+  reru::CSnapData preset = std::move(*chosen);
+  std::move_backward(first, chosen, chosen + 1);
+  *first = std::move(preset);
 }
 
 // The snap kinds whose geometry a preset can keep.
@@ -65,10 +90,8 @@
   if (!hooks.frame->AskName(name)) return;
   reru::CSnapData preset;
   preset.Store(*hooks.align);
-  preset.name = name;
-  std::vector<reru::CSnapData>& presets = document->GetSnaps();
-  presets.insert(presets.begin(), preset);
-  if (presets.size() > kMaxPresets) presets.erase(presets.begin() + kMaxPresets, presets.end());
+  preset.name = std::move(name);
+  AddNewest(document->GetSnaps(), std::move(preset));
 }
 
 void TMainForm::SelectSnapPreset(int index) {
@@ -77,12 +100,8 @@
   if (document == nullptr) return;
   std::vector<reru::CSnapData>& presets = document->GetSnaps();
   if (index < 0 || index >= static_cast<int>(presets.size())) return;
-  const reru::CSnapData chosen = presets[index];
-  if (index != 0) {
-    presets.erase(presets.begin() + index);
-    presets.insert(presets.begin(), chosen);
-  }
-  chosen.Restore(*ShellHooks().align);
+  MakeNewest(presets, index);
+  presets.front().Restore(*ShellHooks().align);
   // The canvas shows the snap's guide lines: they move with the preset.
   UpdateForms(refresh::kSnap | refresh::kDocument);
 }
